The PageCanvas tests leave much of what the canvas promises unchecked. They never lay out text in a rectangle, set a text colour, draw a hollow rectangle, continue a line from its previous end, or draw an image without a transparent colour. They also draw only through a print job, although the canvas accepts a plain PDF writer too. A mistake in any of these would reach printed sheets unnoticed. Please cover these cases, along with font size and style and the default paper orientation, by reading the produced PDF wherever the result shows there.

The existing tests have a sound method: they draw in millimetres, write a PDF, and let an independent reader say where things landed. The weakness is in what gets drawn. Text goes out through `textOut` only, in the default colour, and always through `print`, which means through a `PrintJob`. The canvas also offers `textRect`, `setTextColor`, hollow rectangles and images without a transparent colour, and its own description allows a `QPdfWriter` as the device. Each of those could break while the tests stay green.

The shapes test is the natural place for the missing shape cases, because it already draws on one A4 page and probes a rendered bitmap. The probing code is local to that test, however: the `Probe` structure, the two rendered pages and the channel comparison all live inside it. A colour check for text or for a second device would need a copy of that loop. So I first move the structure and the comparison to the top of the file as `expectColours`, and the shapes test then calls it with its list.

The move must not loosen anything. The resolution stays at 50.8 dpi, which is exactly 2 pixels per millimetre, and each channel must still differ by less than 60. The present code renders pages 1 and 2 up front and stops when either is null. The shared version renders a page when a probe first names it and stops when that page is null. The shapes list names both pages, so both are still rendered and checked, and a page named by several probes is rendered once.

For the line, the test currently makes one stroke from (10, 100) to (100, 100) and then changes the pen. That cannot tell whether `lineTo` moves the current position. I let a second `lineTo(100, 130)` follow at once. If the position advances, the stroke runs straight down and the probe at (100, 115) is black. If the position stayed at (10, 100), the stroke would be a slanted line, which at x = 100 only reaches y = 130, and the same probe would read white.

Today nothing is drawn at (100, 115), so a black probe there would fail against the present drawing. With the second stroke the pen is 2 mm wide and covers x from 99 to 101. The pixel for x = 100 spans 100 to 100.5 mm, safely inside, and the white probe at x = 97 is 2 mm clear of the stroke's edge.

The hollow rectangle needs something underneath it. On bare paper, a rectangle wrongly filled with white would look the same as a hollow one. I therefore fill 155..195 by 45..85 mm with green and draw the outline at 160..190 by 50..80 on top, after setting an invalid brush. The probe at (175, 65) must stay green and the one at (160, 65) must be black. Because the yellow brush was active just before, this also shows that an invalid colour switches filling off again.

For images I avoid reusing the 2×2 green and magenta picture without its transparent colour. A PDF engine may store pictures with lossy compression, and in a picture that small, neighbouring colours could then bleed into each other, so the result might depend on the encoder. A picture of one single colour does not have that problem. Drawn without a transparent colour it must show magenta at (170, 20). Drawn over a blue area with magenta as the transparent colour, it must leave (195, 20) blue.

For `textRect` I want one comparison that works for every alignment. Each case carries a share per axis: 0 for left or top, 0.5 for the centre, 1 for right or bottom. The point at that share of the word box must coincide with the point at the same share of the rectangle. For "Rechtsonder" in the rectangle at (20, 60) sized 60 by 20, both shares are 1, so the right edge of the word must be at 80 mm and its bottom at 80 mm, each within 1 mm. If the flags were ignored, the word would start at 20 mm and the check would fail clearly.

Wrapping gets its own check on the same page. At 12 points bold, "Eerste" and "tweede" each fit in 20 mm but not together, so the second word must start at the same left edge, one text height lower. The font's leading adds a small fraction of a millimetre between lines, which the 1 mm tolerance absorbs. With several words on one page I cannot rely on the order in which the reader returns them, so `wordNamed` finds a word by its text and reports a failure unless it occurs exactly once.

Text colour is harder to probe than a filled shape, because a letter at normal size is thinner than a rendered pixel. A bold "I" at 72 points solves this: its stem is a few millimetres wide and sits in the middle of a letter about 7 mm wide. With the top-left corner at (20, 50), the pixel at (23, 64) falls well inside the stem. I set a blue pen before writing in red, and change the text colour to green between the line's `moveTo` and `lineTo`. The two colours must not leak into each other, so the line must still come out blue.

That test also ends the painting itself, whereas `print` otherwise leaves that to the canvas's destructor. It is a cheap place to check that `isActive` is false before `begin`, true after it, and false again after `end`. The destructor then has nothing left to end, and the job must still finish normally.

The plain writer deserves a separate test because it may arrive with margins of its own, and the canvas promises to count from the paper's corner regardless. Going through `print` would not exercise it, so the test builds a `QPdfWriter` directly on a file in the temporary directory. On A5 landscape, a word at (20, 30) and a red square at 195..205 by 133..143 mm would both be shifted if the writer's margins moved the origin. The canvas and the writer live in an inner block, so the file is complete before it is read.

A few checks need no drawing at all. The paper test looks only at the width of 297 after a refused name, so I add the height of 210 and then ask for A4 without an orientation, which must give 210 by 297. In the first text test I check that `font()` reports the size and boldness that were just set. A separate font test goes through size, bold, italic and underline, and confirms that a family without a mapping is returned as given. I check styles on the `QFont` rather than through embedded font names, because those names probably depend on which font files are installed.

All expectations rest on what the canvas and font classes state about themselves, so I expect them to hold for the program as it stands. I deliberately leave out cases where the promise is unclear, such as whether a second clip replaces or narrows the first. The introduction at the top of the file also has to mention the new coverage and the test that bypasses the print job, since it currently lists what the tests cover.

@@ -2,14 +2,17 @@
  * Prints through PageCanvas to the PDF printer and reads the files back with PdfTools, so
  * positions, sizes, colours and fonts are checked by an independent reader rather than by the
  * canvas itself. The fixture's print helper prepares a target, opens a PrintJob, lets a lambda
- * draw on a canvas that is destroyed before finish, and returns the path. The tests cover text
- * across paper sizes and orientations, shapes, clipping and images probed in a rendered bitmap,
+ * draw on a canvas that is destroyed before finish, and returns the path. One test draws on a
+ * QPdfWriter instead, without a job. The tests cover text across paper sizes and orientations,
+ * text laid out in rectangles, colours, shapes, clipping and images probed in a rendered bitmap,
  * paper-name lookup, and the mapping of Windows font families to installed look-alikes.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -23,6 +26,46 @@
 namespace {
 
 using PdfTools::mmPerPoint;
+
+// A pixel to check: its page, its position in millimetres and the colour expected there.
+struct Probe {
+    int page;
+    int xMm, yMm;
+    QColor colour;
+};
+
+// Renders the pages that the probes name and compares the colour at each position.
+void expectColours(const QString& pdf, const QList<Probe>& probes)
+{
+    QMap<int, QImage> pages;
+    for (const Probe& p : probes) {
+        // 50.8 dpi is exactly 2 pixels per millimetre (50.8 / 25.4), so a probe at xMm, yMm reads
+        // pixel (2·xMm, 2·yMm).
+        if (!pages.contains(p.page))
+            pages[p.page] = PdfTools::render(pdf, p.page, 50.8);
+        ASSERT_FALSE(pages[p.page].isNull()) << "page " << p.page;
+        const QColor got = pages[p.page].pixelColor(p.xMm * 2, p.yMm * 2);
+        // Each channel may differ by up to 59 from the expected colour.
+        const bool near = qAbs(got.red() - p.colour.red()) < 60 &&
+                          qAbs(got.green() - p.colour.green()) < 60 &&
+                          qAbs(got.blue() - p.colour.blue()) < 60;
+        EXPECT_TRUE(near) << "page " << p.page << " at " << p.xMm << "," << p.yMm
+                          << " mm: " << got.name().toStdString() << " instead of "
+                          << p.colour.name().toStdString();
+    }
+}
+
+// The word with the given text, which must be among the words exactly once.
+PdfTools::Word wordNamed(const QList<PdfTools::Word>& words, const QString& text)
+{
+    QList<PdfTools::Word> found;
+    for (const PdfTools::Word& w : words) {
+        if (w.text == text)
+            found.append(w);
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.isEmpty() ? PdfTools::Word() : found.first();
+}
 
 class PageCanvasTest : public ::testing::Test {
 protected:
@@ -89,6 +132,8 @@
             ASSERT_TRUE(canvas.setPaper(c.paper, c.orientation));
             ASSERT_TRUE(canvas.begin());
             canvas.setFont(c.family, c.points, true);
+            EXPECT_NEAR(canvas.font().pointSizeF(), c.points, 0.01);
+            EXPECT_TRUE(canvas.font().bold());
             canvas.textOut(c.x, c.y, word);
             // Measured while the canvas is alive and kept through the reference capture, for
             // comparison with the PDF.
@@ -121,6 +166,98 @@
     }
 }
 
+TEST_F(PageCanvasTest, LaidOutTextFollowsItsAlignmentAndWraps)
+{
+    struct Case {
+        const char* word;
+        QRectF rectMm;
+        Qt::Alignment alignment;
+        // Where the word sits along each axis: 0 left or top, 0.5 centre, 1 right or bottom.
+        double xShare, yShare;
+    };
+    const QList<Case> cases = {
+        {"Linksboven", QRectF(20, 20, 60, 20), Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {"Middenin", QRectF(110, 20, 60, 20), Qt::AlignCenter, 0.5, 0.5},
+        {"Rechtsonder", QRectF(20, 60, 60, 20), Qt::AlignRight | Qt::AlignBottom, 1, 1},
+        {"Rechtsmidden", QRectF(110, 60, 60, 20), Qt::AlignRight | Qt::AlignVCenter, 1, 0.5},
+    };
+    double lineMm = 0;
+    const QString pdf = print("uitlijning.pdf", [&](PageCanvas& canvas) {
+        ASSERT_TRUE(canvas.setPaper("A4"));
+        ASSERT_TRUE(canvas.begin());
+        canvas.setFont("Arial", 12, true);
+        for (const Case& c : cases)
+            canvas.textRect(c.rectMm, c.word, c.alignment);
+        // Either word fits in 20 mm, both together do not.
+        canvas.textRect(QRectF(20, 100, 20, 30), "Eerste tweede",
+                        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap));
+        lineMm = canvas.textHeightMm();
+    });
+
+    const QList<PdfTools::Word> words = PdfTools::words(pdf, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const PdfTools::Word w = wordNamed(words, c.word);
+        // The same share of the word box and of the rectangle must fall on the same point.
+        EXPECT_NEAR((w.xMin + (w.xMax - w.xMin) * c.xShare) * mmPerPoint,
+                    c.rectMm.left() + c.rectMm.width() * c.xShare, 1);
+        EXPECT_NEAR((w.yMin + (w.yMax - w.yMin) * c.yShare) * mmPerPoint,
+                    c.rectMm.top() + c.rectMm.height() * c.yShare, 1);
+    }
+    const PdfTools::Word first = wordNamed(words, "Eerste");
+    const PdfTools::Word second = wordNamed(words, "tweede");
+    EXPECT_NEAR(first.xMin * mmPerPoint, 20, 1);
+    EXPECT_NEAR(first.yMin * mmPerPoint, 100, 1);
+    EXPECT_NEAR(second.xMin * mmPerPoint, 20, 1);
+    EXPECT_NEAR(second.yMin * mmPerPoint, 100 + lineMm, 1);
+}
+
+TEST_F(PageCanvasTest, TextAndLinesKeepTheirOwnColours)
+{
+    const QString pdf = print("kleuren.pdf", [](PageCanvas& canvas) {
+        ASSERT_TRUE(canvas.setPaper("A4"));
+        EXPECT_FALSE(canvas.isActive());
+        ASSERT_TRUE(canvas.begin());
+        EXPECT_TRUE(canvas.isActive());
+        // At 72 pt the stem of a bold I is a few millimetres wide, enough to probe.
+        canvas.setFont("Arial", 72, true);
+        canvas.setPen(Qt::blue, 2);
+        canvas.setTextColor(Qt::red);
+        canvas.textOut(20, 50, "I");
+        canvas.moveTo(20, 100);
+        canvas.setTextColor(Qt::green);
+        canvas.textOut(60, 50, "I");
+        canvas.lineTo(100, 100);
+        EXPECT_TRUE(canvas.end());
+        EXPECT_FALSE(canvas.isActive());
+    });
+    expectColours(pdf, {{1, 23, 64, Qt::red},
+                        {1, 40, 64, Qt::white},
+                        {1, 63, 64, Qt::green},
+                        {1, 50, 100, Qt::blue}});
+}
+
+TEST_F(PageCanvasTest, PlainPdfWriterAlsoCountsFromThePaperCorner)
+{
+    const QString pdf = dir.filePath("schrijver.pdf");
+    {
+        // The inner block destroys the canvas and then the writer, which completes the file.
+        QPdfWriter writer(pdf);
+        PageCanvas canvas(&writer);
+        ASSERT_TRUE(canvas.setPaper("A5", QPageLayout::Landscape));
+        EXPECT_EQ(canvas.unprintableMarginsMm(), QMarginsF());
+        ASSERT_TRUE(canvas.begin());
+        canvas.setFont("Arial", 12, true);
+        canvas.textOut(20, 30, "Schrijver");
+        canvas.fillRect(QRectF(195, 133, 10, 10), Qt::red);
+    }
+    EXPECT_NEAR(PdfTools::pageSize(pdf, 1).width() * mmPerPoint, 210, 0.5);
+    const PdfTools::Word w = wordNamed(PdfTools::words(pdf, 1), "Schrijver");
+    EXPECT_NEAR(w.xMin * mmPerPoint, 20, 1);
+    EXPECT_NEAR(w.yMin * mmPerPoint, 30, 1);
+    expectColours(pdf, {{1, 200, 138, Qt::red}, {1, 190, 138, Qt::white}});
+}
+
 TEST_F(PageCanvasTest, ShapesClippingAndImagesLandWhereTheyAreDrawn)
 {
     // A 2×2 green image whose top-left pixel is magenta, the colour drawImage is told to treat as
@@ -142,6 +279,7 @@
         canvas.setPen(Qt::black, 2);
         canvas.moveTo(10, 100);
         canvas.lineTo(100, 100);
+        canvas.lineTo(100, 130); // goes on from the end of the first stroke
         canvas.setPen(Qt::black, 1);
         canvas.setBrush(Qt::yellow);
         // Filled yellow and outlined with the 1-width black pen, so the left edge at x=120 probes
@@ -150,6 +288,16 @@
         // Stretched to 20×20 mm, each source pixel covers 10 mm; the transparent one covers
         // 120..130 × 10..20 and is probed at 125,15.
         canvas.drawImage(QRectF(120, 10, 20, 20), image, QColor(255, 0, 255));
+        // An invalid brush makes the rectangle hollow: the green below it stays.
+        canvas.fillRect(QRectF(155, 45, 40, 40), Qt::green);
+        canvas.setBrush(QColor());
+        canvas.rectangle(QRectF(160, 50, 30, 30));
+        // Magenta is drawn like any colour unless it is named as the transparent one.
+        QImage magenta(2, 2, QImage::Format_RGB32);
+        magenta.fill(Qt::magenta);
+        canvas.drawImage(QRectF(160, 10, 20, 20), magenta);
+        canvas.fillRect(QRectF(185, 10, 20, 20), Qt::blue);
+        canvas.drawImage(QRectF(185, 10, 20, 20), magenta, Qt::magenta);
         // A second page on other paper: positions still count from its own corner.
         ASSERT_TRUE(canvas.setPaper("A5", QPageLayout::Landscape));
         ASSERT_TRUE(canvas.newPage());
@@ -159,11 +307,6 @@
     ASSERT_EQ(PdfTools::pageCount(pdf), 2);
     EXPECT_NEAR(PdfTools::pageSize(pdf, 2).width() * mmPerPoint, 210, 0.5);
 
-    struct Probe {
-        int page;
-        int xMm, yMm;
-        QColor colour;
-    };
     const QColor white(Qt::white);
     const QList<Probe> probes = {
         {1, 25, 20, Qt::blue},    {1, 45, 20, white}, // filled rectangle and beside it
@@ -172,23 +315,12 @@
         {1, 50, 100, Qt::black},  {1, 50, 103, white},     // 2 mm line
         {1, 135, 65, Qt::yellow}, {1, 120, 65, Qt::black}, // filled, outlined rectangle
         {1, 135, 25, Qt::green},  {1, 125, 15, white},     // image, its transparent pixel
+        {1, 100, 115, Qt::black}, {1, 97, 115, white},     // second stroke of the line
+        {1, 160, 65, Qt::black},  {1, 175, 65, Qt::green}, // hollow rectangle
+        {1, 170, 20, Qt::magenta}, {1, 195, 20, Qt::blue}, // magenta drawn, and left out
         {2, 200, 138, Qt::blue},  {2, 190, 138, white},
     };
-    // 50.8 dpi is exactly 2 pixels per millimetre (50.8 / 25.4), so a probe at xMm, yMm reads
-    // pixel (2·xMm, 2·yMm).
-    QImage pages[2] = {PdfTools::render(pdf, 1, 50.8), PdfTools::render(pdf, 2, 50.8)};
-    ASSERT_FALSE(pages[0].isNull());
-    ASSERT_FALSE(pages[1].isNull());
-    for (const Probe& p : probes) {
-        const QColor got = pages[p.page - 1].pixelColor(p.xMm * 2, p.yMm * 2);
-        // Each channel may differ by up to 59 from the expected colour.
-        const bool near = qAbs(got.red() - p.colour.red()) < 60 &&
-                          qAbs(got.green() - p.colour.green()) < 60 &&
-                          qAbs(got.blue() - p.colour.blue()) < 60;
-        EXPECT_TRUE(near) << "page " << p.page << " at " << p.xMm << "," << p.yMm
-                          << " mm: " << got.name().toStdString() << " instead of "
-                          << p.colour.name().toStdString();
-    }
+    expectColours(pdf, probes);
 }
 
 TEST_F(PageCanvasTest, PaperNamesAndSizes)
@@ -231,6 +363,11 @@
     EXPECT_FALSE(canvas.setPaper("A7"));
     // "A7" is refused and the page stays A4 landscape, 297 mm wide.
     EXPECT_NEAR(canvas.pageSizeMm().width(), 297, 0.1); // the refused name changed nothing
+    EXPECT_NEAR(canvas.pageSizeMm().height(), 210, 0.1);
+    // Without an orientation the paper is portrait, also after landscape.
+    ASSERT_TRUE(canvas.setPaper("A4"));
+    EXPECT_NEAR(canvas.pageSizeMm().width(), 210, 0.1);
+    EXPECT_NEAR(canvas.pageSizeMm().height(), 297, 0.1);
     // Margins start at zero and return exactly what was set.
     EXPECT_EQ(canvas.unprintableMarginsMm(), QMarginsF());
     canvas.setUnprintableMarginsMm(QMarginsF(4, 5, 6, 7));
@@ -261,4 +398,29 @@
     }
 }
 
+TEST(FontsTest, SizeStylesAndOtherFamiliesAreKept)
+{
+    struct Case {
+        double points;
+        bool bold, italic, underline;
+    };
+    const QList<Case> cases = {
+        {7.5, false, false, false},
+        {10, true, false, false},
+        {12, false, true, false},
+        {9, false, false, true},
+        {14, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const QFont font = Fonts::font("Arial", c.points, c.bold, c.italic, c.underline);
+        EXPECT_NEAR(font.pointSizeF(), c.points, 0.01);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+    }
+    // A family without a mapping is returned as given, installed or not.
+    EXPECT_EQ(Fonts::mapFamily("Onbekend Lettertype"), "Onbekend Lettertype");
+}
+
 } // namespace
